`readZipEntry` returns nothing for an entry that is present when the archive is in Zip64 form. Some zip writers use that form even for small files, marking the ordinary count, size or offset fields and keeping the real values in 64-bit ones. A test then reports a missing workbook part although the file is sound. Entries of modest size in Zip64 archives should be found and returned like any others, whether stored or deflated. An entry marked as Zip64 that lacks its 64-bit values should give nothing. Ordinary archives must read as they do today.

`readZipEntry` takes the entry count from two bytes at `end + 10` and the directory offset from four bytes at `end + 16`. For each directory header it then takes `packed`, `size` and `local` from four-byte fields. Zip64 changes what those fields mean. A field of all ones, 0xffff for the count or 0xffffffff for the others, says that the real value is stored elsewhere in 64 bits. The present code takes the all-ones value as a real number, and that is the whole cause of the problem.

The effect is misleading because the result is the same empty optional that a missing entry gives. The export tests turn it into an empty string with `value_or("")` or check the optional directly, so a workbook that is fine would fail with a message about a missing part. Zip64 is not reserved for huge files either. A writer that does not know the final size when it starts an entry may choose the wide form to be safe, so a tiny archive can carry these markers.

Take a stored entry `a.txt` with the content `hello`, and give both its local and its central header a 20-byte extra field. The local header, name, extra field and data fill the first 60 bytes, so the directory starts at 60. The directory header takes 71 bytes and ends at 131. A 56-byte Zip64 end record follows at 131, a 20-byte locator at 187 and the ordinary end record at 207, which makes 229 bytes. If the ordinary offset field is all ones, `at` becomes 4294967295 today, the check `at + 46 > bytes.size()` is true, and the result is nothing.

With Zip64 support, the marked offset makes the code look 20 bytes before the end record, where it finds the locator signature. The locator's 64-bit value at `end - 12` is 131, which is exactly the largest value that `end - 76` allows, since 76 is the locator plus the fixed part of the wide record. That record gives one entry and offset 60. In the header at 60, `size` and `packed` are both marked, and the extra field from 111 to 131 supplies 5 for each. `local` is 0 and unmarked, so it stays. The data starts at 55 and the call returns `hello`.

The two levels are independent, so both need handling. The same entry can sit in an archive whose end record holds plain values, count 1 and offset 60, with the end record at 131 and 153 bytes in total. Today the directory is found, but `packed` is 4294967295, and `data + packed` comes to 4294967350, which is more than 153, so the result is again nothing. Handling only the end record would leave this case broken. With the extra field read as well, it returns `hello`.

The Zip64 block in the extra field needs some care. It is one block among possibly several, identified by id 1, so the blocks before it have to be skipped by their own lengths. It also has no fixed layout: it holds a value for just those fields that are marked, in the order uncompressed size, compressed size, local header offset. Reading fixed positions would be wrong as soon as only `local` is marked. I therefore pass `{&size, &packed, &local}` to a helper that moves through the block only when it meets a marked field. If a field is marked and the block is absent, too short or runs past the extra field, the helper reports failure and the lookup gives nothing.

That has one small consequence. A stored entry whose uncompressed size alone is marked, with no block to back it, is returned today, because the stored branch uses only `packed`. It will now give nothing. Such a header contradicts itself, and a test helper should not present it as good. An archive with no marked fields never depends on the block, so its entries come out as before.

The count needs the opposite treatment. An ordinary archive can really hold 65535 entries, and its count field then equals the marker. So 0xffff alone must not cause a refusal. Only when the locator signature is also in place do I switch to the wide record, and otherwise the plain values stand as they do now. If the locator is there but does not lead to a proper wide record, the result is nothing. With a wide count, an archive of 70000 entries is also walked past the 65535th header, and the loop counter becomes 64 bits wide to match the count.

For reading the values I prefer a small `le64` built from two calls to `le` over widening the return type of `le`. The other fields, such as `method` and `nameLength`, are stored as `std::uint32_t`, and a wider return type would bring implicit narrowing to each of them. The values that can now be 64 bits wide are compared with the file size before they enter sums, since `data + packed` could otherwise wrap round and pass its check.

A test should pin down both archives above, plus one with only `local` marked and one with another extra block before the Zip64 one. A marked entry without a block and an ordinary archive are worth a case each, and a deflated entry should go through the same path. I am not aiming at single entries over 4 GiB, which make little sense for a helper that holds the file in memory; whether `inflateRaw` could take one would still have to be checked.

@@ -4,12 +4,16 @@
  * through the central directory headers to the named entry. The entry's local header gives where
  * its data starts. Stored data is returned as is, and deflated data is inflated to exactly the
  * size the directory records.
+ *
+ * Archives in Zip64 form are read too. They keep counts, sizes and offsets in separate 64-bit
+ * fields, and set the usual field to all ones to say so.
  */
 #include "zip_entry.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "temp_dir.h"
 
@@ -24,6 +28,34 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// Reads the 8 bytes from `at` as a little-endian number. Callers must keep them within `bytes`.
+std::uint64_t le64(const std::string& bytes, std::size_t at) {
+    return le(bytes, at, 4) | (static_cast<std::uint64_t>(le(bytes, at + 4, 4)) << 32);
+}
+
+// A 32-bit field with this value has its real value in a Zip64 field.
+constexpr std::uint32_t kWidened = 0xffffffff;
+
+// Replaces each of `fields` that equals kWidened by its value from the Zip64 block (id 1) of the
+// extra field in [at, end). The block holds values for the marked fields alone, in the order of
+// `fields`. Returns false when a marked field has no value there.
+bool readWidened(const std::string& bytes, std::size_t at, std::size_t end,
+                 std::initializer_list<std::uint64_t*> fields) {
+    while (at + 4 <= end && le(bytes, at, 2) != 1)
+        at += 4 + le(bytes, at + 2, 2);
+    const std::size_t blockEnd = at + 4 <= end ? at + 4 + le(bytes, at + 2, 2) : at;
+    at += 4;
+    for (std::uint64_t* field : fields) {
+        if (*field != kWidened)
+            continue;
+        if (at + 8 > blockEnd || blockEnd > end)
+            return false;
+        *field = le64(bytes, at);
+        at += 8;
+    }
+    return true;
 }
 
 // Negative window bits select raw deflate without a zlib header, which is how zip entries store
@@ -60,19 +92,39 @@
             return std::nullopt;
         --end;
     }
-    const std::uint32_t entries = le(bytes, end + 10, 2);
-    std::size_t at = le(bytes, end + 16, 4);
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    std::uint64_t entries = le(bytes, end + 10, 2);
+    std::uint64_t directory = le(bytes, end + 16, 4);
+    // A Zip64 archive has a 20-byte locator right before the end record. It points to a wider end
+    // record of at least 56 bytes. Without a locator the plain values stand.
+    if ((entries == 0xffff || directory == kWidened) && end >= 76 &&
+        le(bytes, end - 20, 4) == 0x07064b50) {
+        const std::uint64_t wide = le64(bytes, end - 12);
+        if (wide > end - 76 || le(bytes, wide, 4) != 0x06064b50)
+            return std::nullopt;
+        entries = le64(bytes, wide + 32);
+        directory = le64(bytes, wide + 48);
+    }
+    if (directory > bytes.size())
+        return std::nullopt;
+    std::size_t at = static_cast<std::size_t>(directory);
+    for (std::uint64_t i = 0; i < entries; ++i) {
         if (at + 46 > bytes.size() || le(bytes, at, 4) != 0x02014b50)
             return std::nullopt;
         const std::uint32_t method = le(bytes, at + 10, 2);
-        const std::uint32_t packed = le(bytes, at + 20, 4);
-        const std::uint32_t size = le(bytes, at + 24, 4);
+        std::uint64_t packed = le(bytes, at + 20, 4);
+        std::uint64_t size = le(bytes, at + 24, 4);
         const std::uint32_t nameLength = le(bytes, at + 28, 2);
         const std::uint32_t extra = le(bytes, at + 30, 2);
         const std::uint32_t comment = le(bytes, at + 32, 2);
-        const std::uint32_t local = le(bytes, at + 42, 4);
+        std::uint64_t local = le(bytes, at + 42, 4);
         if (bytes.compare(at + 46, nameLength, name) == 0 && nameLength == name.size()) {
+            const std::size_t extraAt = at + 46 + nameLength;
+            if (extraAt + extra > bytes.size() ||
+                !readWidened(bytes, extraAt, extraAt + extra, {&size, &packed, &local}))
+                return std::nullopt;
+            // 64-bit values beyond the file would wrap the sums below.
+            if (local > bytes.size() - 30 || packed > bytes.size())
+                return std::nullopt;
             // The local header's own name and extra lengths are read here, because its extra field
             // need not match the central one in length.
             const std::size_t data =
